The product import's file chooser is opened without a starting folder, even right after the user has saved the import template somewhere or picked a file a moment ago. Someone correcting a rejected CSV may have to find the same folder again on each attempt.

While the program stays open, the chooser should start in the folder where a template was last saved or an import file was last picked, whichever came later. If there is no such folder yet, or it no longer exists, the platform should choose the starting place as it does today. Cancelling a dialog must not change the folder.

The import is naturally a loop. The user saves a template, fills it in, picks it, and may have to correct it and pick it again. The steps of that loop know nothing of each other's folders. `pickAndImportFile` sets the title and the `csv` extension on `FileSelectorPlugin::Request` and leaves `directory` empty. The interface defines an empty `directory` as the platform's choice, so whether the chooser opens somewhere useful depends on the platform behind it.

The information needed is already at hand in two callbacks. The save callback of `downloadTemplate` receives `outcome.path`, and the chooser callback receives `reply.value()`. The first path is used for the success message and the second is handed to `openFile`, but neither influences the next request. I therefore need a small piece of state that both callbacks write and that the request reads.

That state cannot live on the screen or in a captured variable, because each call of these functions builds a new chain of callbacks and the screen may close between two attempts. `ImportProduk` has only static functions, and its header should not change for this. A small static-only class in the anonymous namespace, `ImportFolder`, with a function-local static `QString` behind `holder()`, fits best. The plug-in callbacks arrive on the UI thread, so the string needs no lock.

I considered storing the folder in the preferences so that it survives a restart. That would add a saved setting with its own key and its own write failures, for a benefit that matters mainly within one working session. I also considered one folder per price mode. The folder says where the user keeps files and not what is in them, so one value for both modes is simpler and serves just as well.

Take a user who picks `/home/kasir/Unduhan/harga.csv`, and the file is refused because its header does not fit the mode. Under the present lines the next request again has an empty `directory`. Under the new lines `ImportFolder::remember` stores `/home/kasir/Unduhan` before `openFile` runs, so the next request carries that folder. The order matters here: a refused file is the case in which the user is most likely to come straight back, so the folder must not depend on the file being accepted.

The template gives the second example. If it is saved as `/home/kasir/Dokumen/stok/template_produk_quantity.csv`, the path today only appears in the success message. With the change, the next chooser starts in `/home/kasir/Dokumen/stok`, which is where the filled-in template most likely is. If the user then picks a file from another folder, that later folder replaces it.

Cancellation must leave the value alone. A cancelled save has an empty path, and `QFileInfo` on an empty string gives no meaningful folder, so the save callback calls `remember` only when `outcome.cancelled()` is false. A failed save has already returned by then. In the chooser callback, the existing test returns on a reply that is not ok or has an empty value, and the new call comes after it. In the save callback I put the call before the screen check, since storing a folder needs no living screen and the template has been written either way.

A remembered folder can disappear, for example when a USB drive is removed. `startFolder` therefore checks `QFileInfo::isDir` each time it is asked and returns an empty string when the check fails, which is exactly the value the request carries today. It does not clear the stored value, so the folder is used again once the drive is back. The same check covers a platform that answers with something other than an ordinary file path, because a folder derived from such text will probably not exist. The check touches the file system once per chooser, which is acceptable for a user action, although an unreachable network folder could make it slow.

Nothing changes for callers. The signatures stay as they are, the title and extension filter of the request are the same, and no message text is touched. The save dialog is out of reach here, because `FileSave::saveWithDialog` takes no folder and is documented to start in the documents folder. The comment at the top of the file should mention the remembered folder, since it is the one thing that now outlasts a chain of callbacks.

A test should use a fake `FileSelectorPlugin` that records its request. It should pick a file in a temporary folder and expect the second request to carry that folder, including when the file is refused. It should also save a template through a fake saver and expect its folder next, then cancel both dialogs and expect no change. Finally, it should delete the folder and expect an empty `directory`. Because the value lasts for the whole process, such tests should set the folder themselves and not assume an empty start. It still has to be checked that no existing test compares `directory` with an empty string after an earlier pick.

@@ -4,7 +4,8 @@
  * chooser and returns, and a callback starts the next step. The mode and the reload function are
  * therefore copied from callback to callback. The calling screen can disappear between two steps,
  * so callbacks hold it in a QPointer and stop when it is gone. Failures in reading or checking a
- * file end the chain with a dialog that gives the reason.
+ * file end the chain with a dialog that gives the reason. One thing outlasts a chain: the folder
+ * of the last saved template or picked file, in which the next file chooser starts.
  */
 #include "import_produk.h"
 
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +36,36 @@
 {
     return context ? context->window() : nullptr;
 }
+
+// The folder the user last worked in: where a template was saved or an import file was picked,
+// whichever came later. Both price modes share it, and it is kept in memory only, so it is
+// forgotten when the program ends.
+class ImportFolder {
+public:
+    ImportFolder() = delete;
+
+    // Takes the folder of a file the user chose. `path` must not be empty.
+    static void remember(const QString &path) { holder() = QFileInfo(path).absolutePath(); }
+
+    // Where the file chooser starts. Empty, which leaves the choice to the platform, while nothing
+    // is remembered or the folder cannot be found. The folder stays remembered in that case, since
+    // a removable drive can come back.
+    static QString startFolder()
+    {
+        const QString &folder = holder();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+private:
+    // Used on the UI thread only, like the dialogs and choosers that fill it.
+    static QString &holder()
+    {
+        static QString folder;
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -95,6 +127,10 @@
                 fail(errorText(outcome.error));
                 return;
             }
+            // The filled-in template is most likely picked from where it was saved. This needs no
+            // living screen. A cancelled save has no path and leaves the remembered folder alone.
+            if (!outcome.cancelled())
+                ImportFolder::remember(outcome.path);
             if (!screen)
                 return;
             if (outcome.cancelled()) {
@@ -123,10 +159,15 @@
     FileSelectorPlugin::Request request;
     request.title = QStringLiteral("Pilih File untuk Import");
     request.extensions = QStringList { QStringLiteral("csv") };
+    // A user who corrects a refused file, or has just filled in the template, finds it at once.
+    request.directory = ImportFolder::startFolder();
     selector->chooseFiles(request, [screen, mode, reload](const PluginReply &reply) {
         // A failed reply or an empty path ends the import quietly, with no message.
         if (!screen || !reply.ok() || reply.value().isEmpty())
             return;
+        // Remembered before the file is checked: a refused file is the one that is corrected and
+        // picked again.
+        ImportFolder::remember(reply.value());
         openFile(screen, reply.value(), mode, reload);
     });
 }
